On a low plot, a marker label whose point lies inside the plot can hang past the bottom edge even though the plot is tall enough to hold it. Let such a label sit against the plot's top or bottom edge, so its text stays readable in a small window.

A label first wants to sit above its point, at `l.y - l.height - kLabelDy`. If that is above `area.y`, it goes to `l.y + kLabelDy` instead, and whether this second place ends inside the area only affects its cost in the search. The candidate list `ys` holds only `want.y` and places next to labels already in the way, so a lone label has nowhere else to go. Take an area from 0 to 30, a label 14 high, a point at 15, and a `kLabelDy` of 4. The place above is -3, so the label goes to 19 and ends at 33, although 14 fits easily into 30.

I add two candidates, the area's top edge and the lowest position where the label still fits, and leave the choice to the existing search, which probably takes the nearest free place inside the area. In the example the candidates become 19, 0 and 16, and 16 wins, so the label ends exactly at 30. Clamping `want.y` would be shorter, but it would offer only one edge, and a second label at the same point may need the other one.

The edges are offered only when the wanted place is not inside, the label fits the height, and the point itself lies within the area vertically. Without the last condition, a point scrolled out of view would have its label pulled back to the edge. `inside` has to change too: with fractional sizes, `area.bottom() - l.height + l.height` can round to slightly more than `area.bottom()`, and the edge place would be rejected. Comparing `b.y` with the same difference avoids that.

One consequence is that an earlier label now takes room inside the area that a later one may have used. If the area cannot hold both, the later label has to give way. A test should pin down the example above, two labels at that same point ending up at 16 and 0, a fractional height, and a point below the area whose label stays where it is today.

@@ -47,7 +47,9 @@
   std::vector<LabelBox> placed;
   placed.reserve(labels.size());
   const auto inside = [&area](const LabelBox& b) {
-    return b.y >= area.y && b.bottom() <= area.bottom();
+    // Compared by the top, so that a box put right against the bottom edge counts as
+    // inside whatever the rounding.
+    return b.y >= area.y && b.y <= area.bottom() - b.height;
   };
   for (const LabelWanted& l : labels) {
     LabelBox want{l.x + kLabelDx, l.y - l.height - kLabelDy, l.width, l.height};
@@ -55,8 +57,18 @@
     // Never out of the area's sides, even where the point is near both (a narrow plot).
     want.x = std::max(area.x, std::min(want.x, area.right() - l.width));
     if (want.y < area.y) want.y = l.y + kLabelDy;
-    // Where it may go: where it wants to, or just above or below a label in its way.
+    // Where it may go: where it wants to, against the area's top or bottom edge (below),
+    // or just above or below a label in its way.
     std::vector<double> ys{want.y};
+    // A low area may have room for the label neither above nor below its point, and still
+    // be high enough to hold it: then the edges will do. A point out of the area keeps
+    // its label with it.
+    const double lowest = area.bottom() - l.height;
+    const bool point_in_area = l.y >= area.y && l.y <= area.bottom();
+    if (point_in_area && lowest >= area.y && !inside(want)) {
+      ys.push_back(area.y);
+      ys.push_back(lowest);
+    }
     for (const LabelBox& b : placed) {
       if (want.x >= b.right() + kLabelGap || b.x >= want.right() + kLabelGap) continue;
       ys.push_back(b.y - kLabelGap - l.height);
